The capture WAV tests open a non-regular output only to see it refused, so nothing checks that a WAV can be streamed into a pipe. Cover a named pipe that accepts the sound: it should receive the complete stream and still be a pipe afterwards, because users may feed another program this way.

The last case of the present test opens `/dev/full` and expects `open` to return false with the path in the error text. That covers a device that refuses data, but not an output that is written in place and accepts it. `WavWriter` is documented to write devices and pipes in place and to leave the header sizes marked unknown when the output cannot seek. A regression there, such as giving a pipe the `.partial` treatment or making `finish` fail because it cannot seek, would break streaming into another program, and the `/dev/full` case would probably not notice it.

I use a named pipe rather than `/dev/null`, because a pipe really cannot seek and the test can read back what arrived. The usual difficulty is that opening a FIFO for writing blocks until a reader exists. A reader thread would solve that, but a failed assertion could then leave the thread stuck or unjoined. Opening the read end first with `O_NONBLOCK` avoids the thread, as long as the output fits into the pipe's buffer, so I keep the sound short.

With 200 samples, which are 100 stereo frames, the data is 400 bytes, and the 44-byte header brings the stream to 444 bytes. The `/dev/full` case stops at a false `open`, so it never reaches `write` or `finish`. In the new case `open`, `write` and `finish` all have to return true, and one read with room for 1024 bytes has to return exactly 444. A second header sent after the samples because seeking failed would make that count 488.

The test should also pin down that no `.partial` file appears once the pipe is open, that the path is still a FIFO after `finish`, and that the samples follow the header unchanged. I do not check the size fields, because the interface only says that they are marked unknown and does not give the value. The new calls need `fcntl.h` and `sys/stat.h`, and the opening comment should mention the pipe as well.

@@ -1,10 +1,12 @@
 // The capture tool's WAV, written while the sound comes: the header it ends
 // with, the name it takes only when finished, and outputs that cannot be
-// written failing at once.
+// written failing at once. A pipe is written in place.
 #include "capture/media.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -92,3 +94,30 @@
     EXPECT_NE(full.error().find("/dev/full"), std::string::npos) << full.error();
     fs::remove_all(dir);
 }
+
+TEST(CaptureWav, PipeIsWrittenInPlace)
+{
+    const fs::path fifo = fs::temp_directory_path() / ("ng-wav-pipe-" + std::to_string(getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first, or opening the WAV would wait for it; the
+    // sound is short enough to fit into the pipe unread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::vector<std::int16_t> samples(200, 1234);
+    capture::WavWriter writer;
+    ASSERT_TRUE(writer.open(fifo.string(), 44100)) << writer.error();
+    EXPECT_FALSE(fs::exists(fifo.string() + ".partial"));
+    ASSERT_TRUE(writer.write(samples.data(), samples.size() / 2, 44100));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    std::string bytes(1024, '\0');
+    const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+    ::close(reader);
+    fs::remove(fifo);
+    ASSERT_EQ(got, 44 + 400);  // the header once, then the samples
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 400), 0);
+}
